A command that accepts several attenuators needs `--index` typed again for each one, so three devices take `--index 0 --index 2 --index 5`. `--index 0,2,5` is refused, because the whole text is read as one number. Please let these commands take several indexes joined by commas in one `--index`, with the same meaning and order as repeating the option, and still allow repetition. A list with a missing or invalid index must fail the parse with a message that says what is wrong. The help should show the new form. Commands that take a single attenuator must keep refusing lists.

The options are bound either to single strings or, under `Count::Several`, to lists of strings. For `--index` the parse only tests the text and stores it as typed; `Choice` and `Choices` convert it later. Both the check and the loop in `Choices` call `ReadIndex` on the complete text of an occurrence. `ReadIndex` reads one whole number, so one occurrence can never name more than one device.

That is the cause of the awkwardness. Take `--index 0,2,5` on a command with `Count::Several`. The check passes `0,2,5` to `ReadIndex`, which finds no whole number and returns empty, so the parse fails with its message. The user has to type `--index 0 --index 2 --index 5`, which `Choices` turns into three choices with only the index set. The level command takes its devices from `Choices`, so it is the one that gains from a shorter form.

I limit the list form to `--index`. An index is a number, and a comma has no place in one as `ReadIndex` takes it, so splitting there cannot change the meaning of any text accepted today. A path or a serial number is free text, and a comma could be part of it. Splitting those would risk breaking a value that works now, so `--path` and `--serial` keep taking one value per occurrence.

Splitting inside the option library, by giving the option a delimiter, is the obvious alternative. I prefer to split in a small helper of our own, `ReadIndexList`. The check then sees the list exactly as it was typed and can quote it in its message, and the result does not depend on how the library combines a delimiter with its limit on words per occurrence. It also fits the present design, where the text stays stored as typed and is converted again after the parse.

`ReadIndexList` cuts the text at each comma and passes every part to `ReadIndex`. Numbers in a list therefore follow the same rules as a lone index, including the white space that `ReadIndex` ignores around a number, so a quoted `"0, 2"` works. The helper returns a plain vector, and an empty vector means refusal. That is unambiguous, because a text that is accepted always holds at least one index.

With the new lines, `--index 0,2,5` passes the check as one stored string, and `Choices` expands it to the indexes 0, 2 and 5 in that order. Repetition and lists combine naturally: `--index 0,2 --index 5` gives the same three choices, because the outer loop goes through the occurrences and the inner loop through the indexes of each. A repeated index is kept twice, so `0,0` behaves as `--index 0 --index 0` does today. Removing duplicates for one spelling only would make the two forms differ.

A missing index needs care. `--index 0, 2` typed without quotes reaches the program as two words, `0,` and `2`. If the trailing comma were tolerated, the option would name device 0 alone, and the `2` would probably be taken as an argument of the command, such as the level to set. Refusing `0,` stops that mistake during the parse. The same rule covers `,2` and `0,,2`.

For those cases `ReadIndex` would be asked about an empty string, and a message about an empty string does not tell the user where the fault lies. The helper therefore writes its own text: `"0,,2" has a comma without an index on each side.` It does so only when the text contains a comma. A plain `--index ""` still goes to `ReadIndex` and keeps its present message. A part that is present but invalid, such as the `x` in `0,x`, gets the message of `ReadIndex` about that part, which is more precise than today's message about the entire text.

The check has to know the count, because the commands that name one attenuator must not start accepting lists. The serve, steps and switching commands read `Choice`, which holds a single index. If the check let `0,2` through there, the later conversion would yield no index, and the choice would look as if no device had been named. So the lambda captures `count`: under `Count::One` it calls `ReadIndex` as it does now, and otherwise it calls `ReadIndexList`.

The help must differ by count for the same reason. Under `Count::One` the description and the type name `INDEX` stay as they are. Under `Count::Several` the type name becomes `INDEX[,INDEX...]`, and the description adds that several indexes can be joined by commas, with `0,2,5` as the example. Otherwise a user of a single-device command would be offered a form that it refuses.

Some comments have to follow. The one above `AddKey` speaks of one value an occurrence, which becomes one word, since a word can now carry several indexes. The opening comment of the file and the one above the loops in `Choices` should mention the list form too. The fallback after the loops needs no change: a list that passed the check always adds at least one choice, so the default choice without a key still appears only when no option was given.

Tests should pin down that `0,2,5` yields three choices in that order with neither path nor serial set, that `0,2 --index 5` yields the same, and that `0,0` yields two. They should also check that `0,`, `,2`, `0,,2` and `0,x` fail the parse under `Count::Several`, and that `0,2` still fails under `Count::One`. A single index under both counts is worth keeping beside them, because it takes the new path through the helper when several are allowed. One case with a comma in a serial number would confirm that it stays one value.

@@ -2,17 +2,21 @@
  * Defines the three mutually exclusive options that pick an attenuator and turns what was parsed
  * into DeviceChoice values. AddTo binds each option to a single string or, under Count::Several,
  * to a list, which CLI11 fills during the parse. Afterwards Choice reads the single strings and
- * Choices the lists, so the count given to AddTo decides which of the two to call.
+ * Choices the lists, so the count given to AddTo decides which of the two to call. Under
+ * Count::Several one --index may also name several devices, its indexes joined by commas; the
+ * text is stored as typed and Choices takes it apart.
  */
 #include "cli/device_choice_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/value_rules.h"
 
 namespace {
 
-// The option bound to `single`, or under Count::Several to `several`, one value an occurrence.
+// The option bound to `single`, or under Count::Several to `several`, one word an occurrence.
 CLI::Option* AddKey(CLI::App& command, DeviceChoiceOptions::Count count, const char* name,
                     const char* help, std::string& single, std::vector<std::string>& several) {
     if (count == DeviceChoiceOptions::Count::One) {
@@ -25,6 +29,35 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
+}
+
+// The indexes in `text`, one or several joined by commas (0,2,5), in the order typed, each read by
+// ReadIndex. Empty when the text is refused, as an accepted one holds at least one index;
+// `message` then says why.
+std::vector<std::uint32_t> ReadIndexList(const std::string& text, std::string* message) {
+    const bool hasComma = text.find(',') != std::string::npos;
+    std::vector<std::uint32_t> indexes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, which takes the rest.
+        const std::string part = text.substr(start, comma - start);
+        // `--index 0, 2` arrives as `0,` and a separate 2. Refusing the open comma keeps that 2
+        // from being taken for an argument of the command.
+        if (hasComma && part.empty()) {
+            *message = "\"" + text + "\" has a comma without an index on each side.";
+            return {};
+        }
+        const auto index = ReadIndex(part, message);
+        if (!index) {
+            return {};
+        }
+        indexes.push_back(*index);
+        if (comma == std::string::npos) {
+            return indexes;
+        }
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -49,19 +82,25 @@
     m_serialOption = AddKey(command, count, "--serial", "The attenuator with this serial number",
                             m_serial, m_serials)
                          ->type_name("SERIAL");
-    m_indexOption = AddKey(command, count, "--index",
-                           "The attenuator at this index of `list` (it changes as devices come "
-                           "and go)",
-                           m_index, m_indexes)
-                        ->type_name("INDEX")
-                        ->check(CLI::Validator(
-                            [](const std::string& text) {
-                                // The index is only tested here and stays stored as typed; Choice
-                                // and Choices convert it again.
-                                std::string message;
-                                return ReadIndex(text, &message) ? std::string() : message;
-                            },
-                            ""));
+    m_indexOption =
+        AddKey(command, count, "--index",
+               count == Count::One
+                   ? "The attenuator at this index of `list` (it changes as devices come and go)"
+                   : "The attenuator at this index of `list` (it changes as devices come and go), "
+                     "or several indexes joined by commas, as in 0,2,5",
+               m_index, m_indexes)
+            ->type_name(count == Count::One ? "INDEX" : "INDEX[,INDEX...]")
+            ->check(CLI::Validator(
+                [count](const std::string& text) {
+                    // The text is only tested here and stays stored as typed; Choice and Choices
+                    // convert it again. Choice holds one index, so only Several takes a list.
+                    std::string message;
+                    const bool accepted = count == Count::One
+                                              ? ReadIndex(text, &message).has_value()
+                                              : !ReadIndexList(text, &message).empty();
+                    return accepted ? std::string() : message;
+                },
+                ""));
     // CLI11 applies an exclusion in both directions, so these three calls cover every pair.
     // Repeating one and the same option is not affected.
     m_pathOption->excludes(m_serialOption)->excludes(m_indexOption);
@@ -98,8 +137,8 @@
 std::vector<DeviceChoice> DeviceChoiceOptions::Choices() const {
     std::vector<DeviceChoice> choices;
     // Since the options exclude each other, at most one of the three loops adds anything. `--index
-    // 0 --index 2` gives two choices with only the index set, in the order typed, and a repeated
-    // value is kept twice.
+    // 0 --index 2` gives two choices with only the index set, in the order typed, and so does
+    // `--index 0,2`. A repeated value is kept twice in either form.
     for (const std::string& path : m_paths) {
         choices.push_back({path, std::nullopt, std::nullopt});
     }
@@ -107,8 +146,11 @@
         choices.push_back({std::nullopt, serial, std::nullopt});
     }
     for (const std::string& text : m_indexes) {
+        // The option's check has already accepted this text, so it holds at least one index.
         std::string unused;
-        choices.push_back({std::nullopt, std::nullopt, ReadIndex(text, &unused)});
+        for (const std::uint32_t index : ReadIndexList(text, &unused)) {
+            choices.push_back({std::nullopt, std::nullopt, index});
+        }
     }
     // With no option given, one choice without any key stands for the default device, so callers
     // always get at least one element.
